Asking for the versions of a file whose name holds an accented letter gives an empty history if the letter is stored composed and typed decomposed, or the other way round. To a reader the two paths are the same. When no snapshot holds the path exactly as given, the history should come from files whose path is canonically equivalent. Paths found as given should keep today's result.

firstFileRecord accepts a record only if its kind is file and its relativePath equals the requested path byte for byte. Unicode allows several byte sequences for the same text: "é" can be U+00E9, or "e" followed by U+0301. Which form a snapshot stores probably depends on the file system that was backed up, while the form in a request depends on where the text was typed or copied. The CLI passes a path to the feed overload of versions, so a mismatch there probably looks to the user like a file that was never backed up.

Suppose one snapshot holds "Home/café.txt" with U+00E9 and the request spells it with "e" and U+0301. At present the comparison fails, firstFileRecord returns nullptr, no Sighting is collected and the history is empty. With the new lookup, the exact loop still finds nothing, but a second loop compares NFC forms and finds the record, so the history has one entry. That entry's record keeps the stored spelling in relativePath, which a caller would notice if it compares that field with its request.

The simplest rule would be to let each snapshot fall back independently, but that is unsafe. Some file systems allow two separate files whose names differ only in normal form. Suppose the first snapshot holds the U+00E9 file and the second holds only the decomposed one. A request for the U+00E9 path gives one entry today, whereas an independent fallback could present the other file as its next revision. I therefore let timeline decide over all the sightings: if any record has exactly the requested path, the others are dropped, and this request still gives one entry. The price is that a file whose stored spelling changed between snapshots keeps a split history when it is requested by a spelling that was stored, just as it does now.

The filter needs the requested path, so timeline takes it as a second parameter and both overloads pass it. Putting the rule there keeps the vector and feed overloads in agreement, and it cannot depend on the order in which threads deliver sightings. For the comparison, text::canonicallyEqual would be shorter, but it would handle the requested path again for every record. I normalise the request once per fallback instead, and compare ASCII record paths directly because they are already in NFC. The fallback cannot be skipped for an ASCII request, since the Kelvin sign U+212A normalises to a plain "K". A snapshot that holds the exact path never reaches the second loop.

Tests should request a composed path stored decomposed, and the reverse, through both overloads. Another case should mix the two spellings across snapshots and expect only the exact one, and one should hold both in a single manifest with the equivalent listed first. A directory with an equivalent path must still be passed over. If one manifest holds several equivalent files and no snapshot has the exact path, the first in manifest order is taken.

@@ -1,7 +1,8 @@
 /*
  * Works out the revisions of one path across snapshots and compares two texts line by line. Both
- * versions overloads collect one Sighting per snapshot holding the path and pass them to timeline,
- * which orders them and folds repeats. computeLineDiff cuts its texts into views, numbers the
+ * versions overloads collect one Sighting per snapshot holding the path, or failing that a
+ * canonically equivalent one, and pass them to timeline, which prefers the exact spelling, orders
+ * them and folds repeats. computeLineDiff cuts its texts into views, numbers the
  * lines through one shared map and aligns whatever the common start and end leave over. Nothing
  * survives a call; only the feed overload shares state between threads, a list behind a local
  * mutex.
@@ -46,16 +47,30 @@
 };
 
 // The pointer leads into the manifest, so callers copy the record before the manifest goes.
-// Entries of another kind with the same path are passed over.
+// Entries of another kind with the same path are passed over. A canonically equivalent path, such
+// as U+00E9 against "e" and U+0301, is taken only if the manifest lacks the exact one.
 const BackupFileRecord* firstFileRecord(const BackupSnapshotManifest& manifest, std::string_view path) {
     for (const auto& record : manifest.files)
         if (record.kind == BackupEntryKind::file && record.relativePath == path) return &record;
+    const std::string key = text::nfc(path);
+    for (const auto& record : manifest.files) {
+        if (record.kind != BackupEntryKind::file) continue;
+        // ASCII is already in NFC, so only other paths pay for normalising.
+        const bool matches = text::isAscii(record.relativePath) ? record.relativePath == key
+                                                                : text::nfc(record.relativePath) == key;
+        if (matches) return &record;
+    }
     return nullptr;
 }
 
 // Content that returns after a change counts as a new revision: hashes A, A, B, A from oldest to
 // newest keep the first, third and fourth sighting.
-std::vector<FileVersionEntry> timeline(std::vector<Sighting> sightings) {
+std::vector<FileVersionEntry> timeline(std::vector<Sighting> sightings, std::string_view path) {
+    // Two files may differ only in the normal form of their names, so once any snapshot holds the
+    // exact path, sightings of an equivalent one are not taken for its revisions.
+    const auto isExact = [&](const Sighting& s) { return s.record.relativePath == path; };
+    if (std::any_of(sightings.begin(), sightings.end(), isExact))
+        std::erase_if(sightings, [&](const Sighting& s) { return !isExact(s); });
     // The index settles equal dates, so the order in which threads delivered the sightings cannot
     // show in the result.
     std::sort(sightings.begin(), sightings.end(), [](const Sighting& a, const Sighting& b) {
@@ -135,7 +150,7 @@
         if (const auto* record = firstFileRecord(m, relativePath))
             sightings.push_back({m.createdAt, i, m.id, m.isPinned, *record});
     }
-    return timeline(std::move(sightings));
+    return timeline(std::move(sightings), relativePath);
 }
 
 std::vector<FileVersionEntry> versions(std::string_view relativePath, const SnapshotManifestFeed& feed) {
@@ -149,7 +164,7 @@
         std::lock_guard lock(mutex);
         sightings.push_back(std::move(s));
     });
-    return timeline(std::move(sightings));
+    return timeline(std::move(sightings), relativePath);
 }
 
 std::vector<TextDiffLine> computeLineDiff(std::string_view olderText, std::string_view newerText) {
